The main dialog tells the user little about the chosen files. A long path may not fit its label, bit depth and resolution appear nowhere, and with the preview off the size stays blank. An unusable file chosen that way goes unremarked until the composite fails. Nor is it shown that sources of unequal size get scaled down.

Please add tooltips. A source's path and size labels should give the full path, the image details, any scaling, or that the file is unusable. Create Composite should announce the expected size, and the status and output size should describe the finished composite. Existing labels and messages stay as they are.

The dialog already handles everything the user needs to know about a source, but it shows very little of it. ChooseSource writes the path into the static from kPathIds and a width and height into the one from kSizeIds, and that is all. With the preview off, its else branch writes an empty string into the size static, because no load has supplied a size. So a user who works without the preview sees a path and nothing else.

The more awkward consequence concerns unusable files. With the preview off, ChooseSource accepts whatever path the file dialog returns, and the path static then looks the same as for a good file. The first complaint comes from BuildComposite, after the user has also picked an output name. The information is available much earlier, because CTiffReader can read a file's description and IsAcceptedSource can judge it without touching any rows.

The second gap is scaling. The builder reduces sources of different sizes to the smallest width and the smallest height, and these two values can come from different files. Take a red file of 1360x1024 and a green file of 1024x1280. The composite is 1024x1024, which is the size of neither source. Today the user learns this only from the output size after a build, and only when the preview is on, since that number comes from the preview's load.

I choose tooltips because they add to the window without changing what is in it. The size static keeps its present meaning: it is filled from a successful preview load and blank otherwise. Writing sizes there with the preview off would alter an established state of the dialog, and an extra message box would interrupt someone who is simply picking three files. A tooltip is there for those who look and costs the others nothing. It also needs no new control in the dialog template.

Everything can live in the unnamed namespace as free functions that take the TemplateHost and the three paths. GetDlgItem is public, so they need no access to private members and the class declaration stays as it is. I keep no cached description per channel. The descriptions are recomputed from the paths whenever a source changes, which means opening at most three files and reading their directories. That is small next to a preview load, and no second copy of the state can drift away from path_.

One function should refresh all the source tips together, not just the tip of the channel that changed. The scaling line of one channel depends on the other two. If red is 1360x1024 and a green file of 1024x1280 is then added, the red tip must gain a line pointing to 1024x1024. If green is cleared again, that line must go. Updating a single channel would leave the others wrong after exactly these steps.

For the red file in that example, assume 16-bit grey with a resolution of 3000000/10000 and inches as the unit. Under the present lines, with the preview off, the user sees the path and an empty size. Under the new lines the tip holds the path, then "1360x1024, 16 bit, 300 dpi", then "-> 1024x1024", and the Create Composite button's tip reads "1024x1024". With red alone there is no arrow line, and the button's tip reads "1360x1024".

I give the bit depth per pixel, computed from bytesPerPixel, so three 16-bit samples read as "48 bit" and one 8-bit sample as "8 bit". Resolution needs more care. A zero denominator must not be divided by, and a file whose resolution unit is neither inch nor centimetre has no meaningful density, so both cases leave the resolution out. The rounding uses 64-bit arithmetic, because a 32-bit numerator plus half the denominator can overflow. A value of 11811/100 per centimetre becomes "118 px/cm".

The wording has to respect the translated resource library. I cannot add string identifiers from this file, so the tips use only numbers, units and an arrow, plus two texts that already exist. A file that cannot be opened or is not accepted shows its path followed by the IDS_INCOMPATIBLE_FILE text. The button then shows IDS_INCOMPATIBLE_SOURCES and the path of the first such file. The button itself remains enabled, since the file may be put right before the build, and BuildComposite still has the final say.

The refresh belongs in three kinds of place. ChooseSource needs it once the new path is settled, which is after the refusal branch has returned, so a refused file never reaches the tips. ClearSource needs it after the path is emptied. RefreshPreview needs it as well, because it reads the files again and the tips should follow what is on disk at that moment. Placing the call at the top covers both the merged route and the early return through PathClicked.

A failed build is another moment when a source may have changed on disk. If the pane shows an earlier composite and the preview is on, the failure branch already calls RefreshPreview, which now updates the tips too. Otherwise I update them directly in an else branch, so the files are not read twice for one failure.

The output needs its own tip. Once CreateComposite reports that it is preparing, I clear the tips on IDC_STATUS and IDC_OUTPUT_SIZE, so an earlier composite's details do not sit under the new status. After success I describe the file just written. This works with the preview off too, where the output size static stays blank but the status text can still be hovered over. If the new file cannot be read back, the tip holds just its path.

Two details of the toolkit matter. In wxWidgets, setting an empty string does not remove a tooltip, so a cleared channel has to go through UnsetToolTip. I also convert the text from UTF-8 first and test the converted string, because a path that is not valid UTF-8 converts to an empty string and should give no tip, not an empty box. The "1360x1024" form gets one helper that SizeText also uses, so the static and the tips cannot diverge, and its text stays the same. The comment in ChooseSource that says the file is not read without the preview becomes false and needs rewording.

A test should choose two small files of different shape with the preview off, then check that both size statics are still empty and that each path static's tooltip gives the details and the arrow line. It should then clear one file and check that the arrow disappears from the other tip and that the cleared channel has no tooltip. A file that is not a TIFF should produce the incompatible text without a message box. Finally, a successful build with the preview off should leave the output size blank while the status tooltip names the file and its size.

@@ -5,13 +5,19 @@
  * arguments of CPreviewWnd::Load, so a changed option takes effect at the next load.
  * previewShowsComposite_ tells whether the pane holds a built composite instead of the sources.
  * The handlers use preview_, which exists only once OnInitDialog has run.
+ * The tips of the statics and of the Create button describe the files themselves. They are worked
+ * out from path_ whenever a source changes, whether or not the preview is on.
  */
 #include "tintpile_dlg.h"
 
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "composite_builder.h"
 #include "resource.h"
+#include "tiff_reader.h"
 #include "tintpile_app.h"
 #include "winplat/msgbox.h"
 #include "winplat/resources.h"
@@ -43,6 +49,133 @@
   // writing.
   r.initialDir = App().imagePath;
   return r;
+}
+
+// ---- Tips ----
+
+// Values of the TIFF tag ResolutionUnit that give a length; any other leaves the density unknown.
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+
+// What the tips say about a file comes from its directory alone; no row is read for them.
+struct SourceSummary {
+  bool chosen = false;
+  bool usable = false;  // can be read, and is of a kind that the builder accepts
+  TiffImageInfo info;   // meaningful only when usable
+};
+
+// Width and height in the one form that the statics and the tips share.
+std::string Dimensions(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+SourceSummary Summarize(const std::string& path) {
+  SourceSummary s;
+  if (path.empty()) return s;
+  s.chosen = true;
+  CTiffReader reader;
+  if (reader.Open(path.c_str()) != 0) return s;
+  s.info = *reader.GetInfo();
+  s.usable = IsAcceptedSource(s.info);
+  return s;
+}
+
+// A numerator and denominator rounded to a whole number; 0 when the file gives no value. The sum
+// is made in 64 bits because a large numerator would overflow 32.
+uint32_t WholeResolution(const uint32_t (&ratio)[2]) {
+  if (ratio[1] == 0) return 0;
+  return static_cast<uint32_t>((uint64_t{ratio[0]} + ratio[1] / 2) / ratio[1]);
+}
+
+// ", 300 dpi", or ", 300x150 dpi" when the two directions differ; empty when the file does not
+// say.
+std::string ResolutionText(const TiffImageInfo& info) {
+  const char* unit = nullptr;
+  if (info.resolutionUnit == kUnitInch) unit = " dpi";
+  if (info.resolutionUnit == kUnitCentimetre) unit = " px/cm";
+  if (!unit) return "";
+  const uint32_t x = WholeResolution(info.xResolution);
+  const uint32_t y = WholeResolution(info.yResolution);
+  if (x == 0 || y == 0) return "";
+  return ", " + (x == y ? std::to_string(x) : Dimensions(x, y)) + unit;
+}
+
+// "1360x1024, 48 bit, 300 dpi": the bits are those of a whole pixel. Only numbers and units, so
+// that the text suits every language of the resource library.
+std::string DescribeImage(const TiffImageInfo& info) {
+  return Dimensions(info.width, info.height) + ", " + std::to_string(info.bytesPerPixel * 8) + " bit" +
+         ResolutionText(info);
+}
+
+// The size the builder gives the composite: the smallest width and the smallest height, which may
+// come from different files. False when there is no source, or one that cannot be used.
+bool ExpectedSize(const SourceSummary (&sources)[3], uint32_t* width, uint32_t* height) {
+  bool any = false;
+  for (const SourceSummary& s : sources) {
+    if (!s.chosen) continue;
+    if (!s.usable) return false;
+    *width = any ? std::min(*width, s.info.width) : s.info.width;
+    *height = any ? std::min(*height, s.info.height) : s.info.height;
+    any = true;
+  }
+  return any;
+}
+
+// An empty text takes the tip away: wxWidgets would keep a tip that is merely set to "".
+void SetTip(const winplat::TemplateHost& host, int id, const std::string& tip) {
+  wxWindow* control = host.GetDlgItem(id);
+  if (!control) return;
+  const wxString text = wxString::FromUTF8(tip.c_str());
+  if (text.empty())
+    control->UnsetToolTip();
+  else
+    control->SetToolTip(text);
+}
+
+// The path, the image's details, and the size it is scaled to when that is not its own. A file
+// that cannot be used says so instead, in the words of the message box.
+std::string SourceTip(const std::string& path, const SourceSummary& source, bool sizeKnown, uint32_t width,
+                      uint32_t height) {
+  if (!source.chosen) return "";
+  if (!source.usable) return path + "\n" + LoadResString(IDS_INCOMPATIBLE_FILE);
+  std::string tip = path + "\n" + DescribeImage(source.info);
+  if (sizeKnown && (source.info.width != width || source.info.height != height))
+    tip += "\n-> " + Dimensions(width, height);
+  return tip;
+}
+
+// The size to expect, or the first source that stands in the way; empty without a source.
+std::string CreateTip(const std::string (&paths)[3], const SourceSummary (&sources)[3], bool sizeKnown,
+                      uint32_t width, uint32_t height) {
+  if (sizeKnown) return Dimensions(width, height);
+  for (int c = 0; c < 3; ++c)
+    if (sources[c].chosen && !sources[c].usable) return LoadResString(IDS_INCOMPATIBLE_SOURCES) + "\n\n" + paths[c];
+  return "";
+}
+
+// All channels are done together, since a change of one can change the size the others are scaled
+// to.
+void UpdateSourceTips(const winplat::TemplateHost& host, const std::string (&paths)[3]) {
+  SourceSummary sources[3];
+  for (int c = 0; c < 3; ++c) sources[c] = Summarize(paths[c]);
+  uint32_t width = 0, height = 0;
+  const bool sizeKnown = ExpectedSize(sources, &width, &height);
+  for (int c = 0; c < 3; ++c) {
+    const std::string tip = SourceTip(paths[c], sources[c], sizeKnown, width, height);
+    SetTip(host, kPathIds[c], tip);
+    SetTip(host, kSizeIds[c], tip);
+  }
+  SetTip(host, IDC_CREATE, CreateTip(paths, sources, sizeKnown, width, height));
+}
+
+// The composite last written; an empty path takes the tips away. The status has the tip too,
+// because the output size is blank while the preview is off.
+void UpdateOutputTips(const winplat::TemplateHost& host, const std::string& out) {
+  const SourceSummary output = Summarize(out);
+  std::string tip = out;
+  if (output.usable) tip += "\n" + DescribeImage(output.info);
+  SetTip(host, IDC_STATUS, tip);
+  SetTip(host, IDC_OUTPUT_SIZE, tip);
 }
 
 }  // namespace
@@ -109,7 +242,7 @@
 }
 
 std::string CTintPileDlg::SizeText(int width, int height) const {
-  return std::to_string(width) + "x" + std::to_string(height);
+  return Dimensions(width, height);
 }
 
 void CTintPileDlg::ChooseSource(int channel) {
@@ -133,10 +266,12 @@
     preview_->GetSourceSize(&width, &height);
     SetDlgItemText(kSizeIds[channel], SizeText(width, height));
   } else {
-    // Without the preview the file is not read: the size shown was the earlier file's.
+    // Without the preview no load supplies a size, and the one shown was the earlier file's. The
+    // tips below still describe the new file.
     SetDlgItemText(kSizeIds[channel], "");
   }
   SetDlgItemText(kPathIds[channel], path);
+  UpdateSourceTips(*this, path_);
   channel_ = channel;
 }
 
@@ -148,6 +283,8 @@
   preview_->Load("", Mask(channel), Merge());
   SetDlgItemText(kPathIds[channel], "");
   SetDlgItemText(kSizeIds[channel], "");
+  // The other channels' tips change as well when this file was the smallest.
+  UpdateSourceTips(*this, path_);
   // Blanking the last merged channel would leave a black picture, so with no source left the DIB
   // itself is dropped.
   if (NoSource()) preview_->Load("", 7, false);
@@ -191,6 +328,8 @@
 // one adds its channel over the common part. A file that fails to load just leaves its channel
 // out.
 void CTintPileDlg::RefreshPreview() {
+  // The preview reads the files again here, so the tips follow what is on disk now.
+  UpdateSourceTips(*this, path_);
   if (!Merge()) {
     PathClicked(channel_);
     return;
@@ -217,6 +356,8 @@
   std::string out;
   if (winplat::CurrentModalUi().FileDialog(winplat::ToHwnd(this), TiffRequest(false), &out) != IDOK) return;
   SetDlgItemText(IDC_STATUS, LoadResString(IDS_PREPARING) + " " + out + " ...");
+  // The status no longer speaks of the earlier composite, so its details go too.
+  UpdateOutputTips(*this, "");
   {
     wxBusyCursor wait;
     CCompositeBuilder builder;
@@ -229,9 +370,14 @@
       ReportBuildFailure(builder, out);
       SetDlgItemText(IDC_STATUS, LoadResString(IDS_COMPOSITE_FAILED) + " " + out + ".");
       // The pane still holds an earlier composite here, so it goes back to the chosen sources.
-      if (previewShowsComposite_ && App().imagePreview) RefreshPreview();
+      // Either way the tips are renewed, as a source may have changed since it was chosen.
+      if (previewShowsComposite_ && App().imagePreview)
+        RefreshPreview();
+      else
+        UpdateSourceTips(*this, path_);
     } else {
       SetDlgItemText(IDC_STATUS, LoadResString(IDS_COMPOSITE_CREATED) + " " + out + ".");
+      UpdateOutputTips(*this, out);
       // Loaded with all channels and without merging, whatever the preview option says. With the
       // preview off the output size stays blank, because the size comes from this load.
       if (App().imagePreview && preview_->Load(out, 7, false)) {
